The workaround for sending a key to the save dialog is written out twice in the preset bar tests, once in the shared press helper and once in the test that closes the window with the dialog open. Only the helper explains the cast. Keep the workaround and its explanation in one place, with both tests' behaviour unchanged.

AlertWindow makes keyPressed() protected, so a test can only call it through a cast to juce::Component. press() does this and then pumps the message loop until getSaveDialog() no longer returns the same dialog. The test that closes the window needs the key without the pumping, because its second pass is about a completion that is still queued when the editor goes away. It therefore repeats the whole cast, and its comment explains only why press() is unsuitable, not why the cast is needed. A reader has to find press() to learn that.

The two uses differ only in the wait, so I split press() at that point. A small static helper, pressWithoutPumping, sends the key and carries the explanation of the cast. press() calls it and then waits as before, and the closing test calls it directly. I prefer this to a flag on press() that turns the wait off, because a bare true or false at the call would hide the one thing that matters in that test. The helper touches no fixture state, so it can be static.

With juce::KeyPress::returnKey, press() today builds juce::KeyPress (returnKey), passes it to keyPressed() through the cast, and pumps until the dialog changes. Afterwards it does the same, with the first part inside the helper. In the closing test, pressSave == true sends the same return key and goes on to editor.reset() without pumping, both now and afterwards. With pressSave == false no key is sent in either form.

The comments have to move with the code. The remark about waiting for a different dialog belongs to the wait and stays in press(), while the closing test keeps its reason for avoiding press(). No new case is needed: the closing test's existing expectations, that presetFiles() is empty and no modal component remains, already cover the path without pumping. The name states the difference, which should discourage anyone from swapping in press() there.

@@ -82,13 +82,19 @@
         return *editor->getSaveDialog();
     }
 
+    // Presses a key in the open dialog and leaves its completion queued. AlertWindow makes
+    // keyPressed() protected, so the call goes through Component, where it is public.
+    static void pressWithoutPumping (juce::AlertWindow& dialog, int keyCode)
+    {
+        static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (keyCode));
+    }
+
     // Presses a key in the open dialog and lets its completion run.
     void press (juce::AlertWindow& dialog, int keyCode)
     {
-        // AlertWindow makes keyPressed() protected, so the call goes through Component, where it
-        // is public. The wait is for a different dialog, not for none, because a failed save puts
-        // its notice in the same place.
-        static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (keyCode));
+        pressWithoutPumping (dialog, keyCode);
+        // The wait is for a different dialog, not for none, because a failed save puts its notice
+        // in the same place.
         pumpUntil ([&] { return editor->getSaveDialog() != &dialog; });
     }
 
@@ -331,10 +337,9 @@
             editor = openEditor();
         auto& dialog = openSaveDialog();
         dialog.getTextEditor ("name")->setText ("Lost");
-        // press() would pump the loop and let the save finish before the window closes; calling
-        // keyPressed() alone leaves the completion queued.
+        // press() would pump the loop and let the save finish before the window closes.
         if (pressSave)
-            static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            pressWithoutPumping (dialog, juce::KeyPress::returnKey);
         // Closing the editor must also end the dialog's modal state, so the dialog reference is
         // not used after this. The pump then gives a queued completion its chance to run.
         editor.reset();
